`QVProjectDetailView::refresh` is harder to follow than its layout deserves. It asks whether there is a project separately for each thing it reads, keeps two variables for the lower edge although one is enough, and gives that edge a first value that is never used. The title and the notes repeat the same steps to make their text views, and the distances are bare numbers. Simplify it so that a spacing or a part can be changed in one place. Positions, sizes, object names, link handling and the header's look without a project must stay exactly as they are.

The method does one simple thing: it puts the check box beside the title, then stacks title, notes and linked notes downwards, and finally sizes the header to what it placed. The code makes that harder to see than it should be. A reader has to follow two variables for the lower edge, six separate tests of `m_project` and several unexplained numbers before the stacking becomes clear.

The first awkward spot is `bottom`. It starts as the lower edge of `m_checkBox`, but the title is always made, and its lower edge overwrites that value before anything reads it. With the box at 26 and 18 high, the initial value is 44 and has no effect on anything. It suggests that a tall box could determine the height of the header, which is not true.

The second is `titleBottom`, a copy of `bottom` taken right after the title. The notes start at `titleBottom + 40`, and at that moment `bottom` still has the same value. The row of linked notes uses `titleBottom + 40` only when there is no note view, and then nothing has moved `bottom` since the title either. So a single running edge carries all the information, and the only real choice for the row is whether the gap is 30 or 40.

Next come the project tests. The trashed, archived and completed flags, the title, the notes and the linked notes each check `m_project` for null before reading it. The values chosen for a missing project are always what an empty project would answer: no dates, no title, no notes, no links. `Project` is documented as being active with its activation notice on and nothing else set when constructed, so a local empty `Project` can stand in, and the rest of the method reads `shown` without asking again.

I considered returning early when there is no project, which would also get rid of the tests. That would be wrong here, because the header still has to make a title view, place the box, set its height and tell the delegate in that case. The existing comment says a title view exists after every refresh because the drag strip needs its frame. The stand-in keeps all of that on the normal path. I keep it local to `refresh` and do not store it in `m_project`, because that member must go on meaning that no project has been set.

The two `remakeText` calls are the remaining duplication. Both pass `this`, `m_linkHandler` and a frame built from `left`, `textWidth` and a top, then set an object name and take the lower edge of the result. Only the slot, the look, the runs and the top differ. A lambda inside `refresh` suits this, since it can capture `left` and `textWidth`, and a private member function would need a declaration in the header for something that only this method uses.

Passing font, colour, line spacing and name as separate arguments would give the lambda seven parameters, which is no easier to read than the present calls. I group these four in a small struct in an anonymous namespace, so each call reads as slot, look, runs and top. The lambda returns the lower edge, because that is the only thing the method needs from the view afterwards.

The distances get names in the same anonymous namespace. Two of them share the value 30 with different meanings: the gap between the notes and the row, and the margin under the lowest part. Likewise 20 is both the left position of the box without a handle and the right margin of the text. Those have to be separate constants, otherwise changing one would silently move the other. The 12 is one constant, because it is the same spacing on both sides of the box.

The `+ 1` after `right()` and `bottom()` is needed because `QRect` reports the last pixel inside the rectangle. I move that into two helpers, `rightEdge` and `bottomEdge`, and keep the same `geometry()` expression inside them. Adding `y()` and `height()` would give the same number for a child widget, but keeping the expression makes the equivalence obvious without any argument about window frames.

Take a project with a title ending at 50, no notes and one linked note. At present `bottom` and `titleBottom` are both 50 and `m_noteTextView` is null, so the row starts at 50 + 40 = 90. One row of buttons is 30 high, which makes `bottom` 120 and the header 150 high. With a single edge, `bottom` is 50, the gap chosen is 40, the row again starts at 90 and the header is again 150 high.

Now give the same project notes that end at 120, with three linked notes and a text width of 600. The notes start at 90 both ways. Today the row starts at `bottom + 30`, which is 150, needs 70 and ends at 220, so the header is 250 high. With the new code `m_noteTextView` is set, the gap is 30, and the row and the height come out at 150 and 250 as well.

Without a project, in a header 400 wide and with dragging allowed, the box is at 28, the text starts at 58 and its width is 400 − 58 − 20 = 322. The empty project is neither trashed nor archived nor completed, so those figures hold and the box gets the open state. The title view is made from one empty run, the note view is removed and the row stays hidden. A trashed project still puts its text at 16, and a very narrow header still gets a text width of 0 from `qMax`.

I keep the test on `m_noteTextView` for the gap and do not switch to `notes.isEmpty()`. It is the condition the code uses now, and it asks directly what stands above the row. I also leave the order alone: the row is hidden before its notes are examined, and the delegate hears about the height after the resize. The comments on the box positions and on the row's gap keep their figures, which remain correct.

Nothing outside the method has to change, because no signature or member is touched. The program's widget tests already check the row's position, including its x of 58. The cases worth pinning down are the combinations of notes and linked notes, a header without a project, a trashed project and disabled dragging, with exact positions and the final height in each. The object names `titleTextView` and `noteTextView` deserve a check too, since they now pass through the shared struct.

@@ -16,6 +16,39 @@
 #include "QVEditMessagePost.h"
 
 using QVHeaderViewParts::TitleTop;
+
+namespace {
+
+// The distances of the layout that refresh makes.
+constexpr int BoxLeftWithoutHandle = 20;
+constexpr int TextLeftInTrash = 16;
+constexpr int PartGap = 12; // from the handle to the box and from the box to the text
+constexpr int RightMargin = 20;
+constexpr int GapBelowTitle = 40;
+constexpr int GapBelowNotes = 30;
+constexpr int BottomMargin = 30;
+
+// The look of one text of the header, with the object name of its view.
+struct HeaderTextStyle
+{
+    QString objectName;
+    QFont font;
+    QColor color;
+    int lineSpacing;
+};
+
+// QRect answers its last pixel inside; these answer the first pixel past the part.
+int rightEdge(const QWidget *part)
+{
+    return part->geometry().right() + 1;
+}
+
+int bottomEdge(const QWidget *part)
+{
+    return part->geometry().bottom() + 1;
+}
+
+} // namespace
 
 QVProjectDetailView::QVProjectDetailView(QWidget *parent)
     : QVProjectHeaderView(parent)
@@ -72,52 +105,55 @@
 void QVProjectDetailView::refresh()
 {
     const int from = height();
-    const bool trashed = m_project && m_project->trashed().isValid();
-    const bool archived = m_project && m_project->archived().isValid();
-    const bool completed = m_project && m_project->completed().isValid();
+    // Without a project an empty one is laid out: open, with no title, notes or linked notes.
+    const ProjectPtr shown = m_project ? m_project : std::make_shared<Project>();
+    const bool trashed = shown->trashed().isValid();
 
     m_dragBar->setVisible(!trashed && !m_disableDragging);
     // Set on each refresh because dragging may have been switched. Without the handle the box
     // stands at 20 and the text at 20 + 18 + 12 = 50; with it they are at 28 and 58.
-    m_checkBox->move(m_disableDragging ? 20 : m_dragBar->geometry().right() + 1 + 12, TitleTop);
-    QVHeaderViewParts::showCheckState(m_checkBox, archived, trashed, completed);
-
-    const int left = trashed ? 16 : m_checkBox->geometry().right() + 1 + 12;
-    const int textWidth = qMax(0, width() - left - 20);
-    int bottom = m_checkBox->geometry().bottom() + 1;
+    m_checkBox->move(m_disableDragging ? BoxLeftWithoutHandle : rightEdge(m_dragBar) + PartGap, TitleTop);
+    QVHeaderViewParts::showCheckState(m_checkBox, shown->archived().isValid(), trashed, shown->completed().isValid());
+
+    const int left = trashed ? TextLeftInTrash : rightEdge(m_checkBox) + PartGap;
+    const int textWidth = qMax(0, width() - left - RightMargin);
+    // Makes the text in `slot` again with its upper edge at `top` and answers its lower edge.
+    const auto placeText = [this, left, textWidth](QPointer<QVHeaderTextView> &slot, const HeaderTextStyle &style,
+                                                   const QList<QVHeaderTextRun> &runs, int top) {
+        QVHeaderTextView *text = QVHeaderViewParts::remakeText(slot, this, style.font, style.color, style.lineSpacing,
+                                                               runs, QRect(left, top, textWidth, 0), m_linkHandler);
+        text->setObjectName(style.objectName);
+        return bottomEdge(text);
+    };
 
     // Made even for an empty title or no project, so a title view exists after every refresh and
-    // the drag strip has a frame to cut.
-    QVHeaderTextView *title = QVHeaderViewParts::remakeText(
-        m_titleTextView, this, KWFont::boldSystemFontOfSize(16), QColor(0x22, 0x22, 0x22), 10,
-        {QVHeaderTextRun{m_project ? m_project->title() : QString(), QString()}}, QRect(left, TitleTop, textWidth, 0),
-        m_linkHandler);
-    title->setObjectName(QStringLiteral("titleTextView"));
-    bottom = title->geometry().bottom() + 1;
-    const int titleBottom = bottom;
-
-    const QString notes = m_project ? m_project->notes() : QString();
+    // the drag strip has a frame to cut. From here on `bottom` is the lower edge of the lowest
+    // part placed so far.
+    int bottom = placeText(
+        m_titleTextView,
+        {QStringLiteral("titleTextView"), KWFont::boldSystemFontOfSize(16), QColor(0x22, 0x22, 0x22), 10},
+        {QVHeaderTextRun{shown->title(), QString()}}, TitleTop);
+
+    const QString notes = shown->notes();
     if (notes.isEmpty()) {
         QVHeaderViewParts::removeText(m_noteTextView);
     } else {
         // Unlike a goal's notes, these also turn the bracketed titles of attachments into links.
-        QVHeaderTextView *note = QVHeaderViewParts::remakeText(
-            m_noteTextView, this, KWFont::systemFontOfSize(14), QColor(0x44, 0x44, 0x44), 8,
-            QVHeaderViewParts::noteRuns(notes, m_project->localAttachments()), QRect(left, titleBottom + 40, textWidth, 0),
-            m_linkHandler);
-        note->setObjectName(QStringLiteral("noteTextView"));
-        bottom = note->geometry().bottom() + 1;
+        bottom = placeText(
+            m_noteTextView,
+            {QStringLiteral("noteTextView"), KWFont::systemFontOfSize(14), QColor(0x44, 0x44, 0x44), 8},
+            QVHeaderViewParts::noteRuns(notes, shown->localAttachments()), bottom + GapBelowTitle);
     }
 
     // Hidden first and shown again only with linked notes; otherwise it keeps its old buttons out
     // of sight and adds no height.
     m_evernotesView->hide();
-    const QList<MediaPtr> linked = m_project ? m_project->mediasWithType(1) : QList<MediaPtr>();
+    const QList<MediaPtr> linked = shown->mediasWithType(1);
     if (!linked.isEmpty()) {
         m_evernotesView->setNotes(linked);
         // The gap depends on what stands above: notes ending at 120 put the row at 150, while a
         // title ending at 50 with no notes puts it at 90.
-        const int top = m_noteTextView ? bottom + 30 : titleBottom + 40;
+        const int top = bottom + (m_noteTextView ? GapBelowNotes : GapBelowTitle);
         // A text width of 600 fits (600 + 10) / 280 = 2 columns, so three notes need 550 × 70.
         const QSize size = m_evernotesView->sizeThatFit(textWidth);
         m_evernotesView->setGeometry(left, top, size.width(), size.height());
@@ -125,7 +161,7 @@
         bottom = top + size.height();
     }
 
-    resize(width(), bottom + 30);
+    resize(width(), bottom + BottomMargin);
     // Told after every refresh, even when both heights are equal.
     if (QVProjectHeaderViewDelegate *delegate = m_delegate.get())
         delegate->projectDetailViewDidChangeHeight(this, from, height());
